When Smoothing is switched off, the low-resolution focus frame and the four times enlarged track and guide box are still filled with values computed between the received pixels. A user who turns Smoothing off to judge focus therefore cannot see what the camera sent. With Smoothing off, both enlarged pictures should show received pixel values repeated up to the next received pixel or line, apart from the crosshair marks. The picture should keep its place and size in the image, and with Smoothing on it should stay as it is today.

Two layouts make the received picture larger. `store_low_res` puts each source pixel on every second column and each line on every second row, while `store_zoomed_box` uses every fourth column and row. The places in between are computed by `average2`, or by `quarter`, `half` and `three_quarters`. These four helpers are plain functions of `a` and `b`, so the blending happens whatever the user has chosen.

The settings record has a `Smoothing` field whose default is 1, yet neither layout consults it. Somebody who sets it to 0 still gets an interpolated focus picture. That matters in focus mode because the question there is how sharp the star is. A single bright pixel turns into a soft slope that looks like slight defocus, and the image does not reveal which values were measured.

Take three neighbouring box pixels 0, 200, 0 in the zoomed layout. Today the columns from the first to the third of them hold 0, 50, 100, 150, 200, 150, 100, 50, 0. Only three of these nine values came from the camera. With `Smoothing` at 0 the same columns will hold 0, 0, 0, 0, 200, 200, 200, 200, 0, so the bright pixel appears as one block with hard edges.

The low-resolution layout shows the same effect in both directions. Suppose line 0 starts with 10, 13 and line 1 starts with 20, 30. Today row 0 starts 10, 12, 13 and row 2 starts 20, 25, 30, and the row between them starts 15, 19. With `Smoothing` at 0, row 0 starts 10, 10, 13, row 1 repeats row 0, and row 2 starts 20, 20, 30.

I want the choice to sit where the in-between values are computed. The four helpers become members of a small struct, `Blend`, which holds one flag. With the flag set they return what they return now, and with it clear they return `a`. The loops keep their shape and only call the helpers through the struct. The file already has this pattern in `Marker` and `current_marker()`, so a `current_blend()` beside it is easy to recognise.

Returning `a` works for columns and rows alike because the arguments always come in the same order. Across a row, `a` is the left pixel and `b` the right one. Between rows, `a` comes from the row above and `b` from the new row. Repeating `a` therefore extends each pixel to the right and downwards, and the two directions together make the solid block.

The alternative is a second pair of layout functions that only replicate pixels. They would repeat the row arithmetic, the bounds checks and, for the zoomed box, the marker handling. The two versions could then drift apart over a rule that is really one decision about a value. A conditional around each loop has the same drawback on a smaller scale, so I prefer the flag inside the helpers.

I also considered drawing each line's block at once, into its own row and the rows below it. That would remove the need to look at the row above, but the last line would then reach further down than it does with blending. After Smoothing is switched back on, those extra rows could keep stale pixels. Filling upwards from the previous line keeps the covered area identical in both modes. It also means that lines must still arrive in ascending order, and the comment at the top has to say so for repeating as well as for blending.

Centring each block on its source pixel would be the other natural choice, but it shifts the edges relative to the received columns. The received pixels stay at multiples of four here, and the crosshair column `ZOOMED_CENTRE_PIXEL` is such a multiple. With the blocks starting at the received positions, the mark still lands on a received pixel and no marker position has to move.

The far edges need a look. In the zoomed box the last source pixel is written once, to `ZOOMED_LAST_PIXEL`, so without smoothing it is one column wide while its neighbours are four wide. The bottom line is one row high for the same reason. I accept this, because widening them would write outside the area that the smoothed picture covers. In the low-resolution frame the last pixel already fills both of its columns, which is exactly what repeating calls for.

The vertical arm of the crosshair depends on an order that must stay: the centre pixel is marked before the rows above it are filled. If the mark is 255 on one line and 0 on the next, blending gives 191, 127 and 63 in the three rows between. Without smoothing those rows repeat 255 and the new row holds 0, so the arm stays pure white or black all the way. The comment there speaks of rows being blended, so it needs wording that fits both modes.

I treat any non-zero `Smoothing` as on. The default of 1 and any odd non-zero value in a saved configuration then keep today's picture. The setting is read again for each line, so a switch during a download takes effect at the next line. That one frame can mix both styles, but this does no harm: the received positions hold the same values in either mode, and the next full frame is uniform.

What a caller will notice is limited to the contents of `ImageBuffer` in these two layouts while `Smoothing` is 0. No signature changes, and the field keeps its name and stored form. The drawing code probably uses `Smoothing` for its own purpose too, so it still has to be checked that the two uses agree for the user. I think they do, since a user who turns smoothing off hardly wants an interpolated source picture.

A test should store two lines in each layout with `Smoothing` at 0 and compare the received columns, the columns between them and the rows between them with the source values. It should run the same input with `Smoothing` at 1 and expect the blended numbers, including the different rounding: 10 and 13 average to 12, whereas 10 and 20 give 12, 15 and 17. For the zoomed box it should also use neighbouring lines whose centre marks differ, and confirm that without smoothing the centre column holds only 255 or 0. A final check that the columns past `ZOOMED_LAST_PIXEL` keep their old contents pins the unchanged area.

@@ -1,9 +1,10 @@
 /*
  * Turns the last line reply into image rows, choosing the layout from the focus mode and state.
  * store_line first gets plain pixels, feeds them to the peak search, and then widens, enlarges or
- * copies them into ImageBuffer. The two enlarging layouts blend each line with the row stored for
- * the line before it, so lines must arrive in ascending order. Crosshair marks are drawn only in
- * the image, so the peak search and the guiding box work on unmarked pixels.
+ * copies them into ImageBuffer. The two enlarging layouts also fill the rows between a line and the
+ * line before it: with Smoothing on they blend the two stored rows, with Smoothing off they repeat
+ * the earlier one. Either way lines must arrive in ascending order. Crosshair marks are drawn only
+ * in the image, so the peak search and the guiding box work on unmarked pixels.
  */
 #include "camera/line_store.h"
 
@@ -37,14 +38,30 @@
 // it below IMAGE_LINES.
 uint8_t* image_line(int y) { return ImageBuffer + y * IMAGE_WIDTH; }
 
-// Rounds halves up (10 and 13 give 12), whereas the three blends below round down: 10 and 20 give
-// 12, 15 and 17.
-uint8_t average2(int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); }
-
-// The three values between a and b, a quarter, a half and three quarters of the way.
-uint8_t quarter(int a, int b) { return static_cast<uint8_t>((3 * a + b) / 4); }
-uint8_t half(int a, int b) { return static_cast<uint8_t>((a + b) / 2); }
-uint8_t three_quarters(int a, int b) { return static_cast<uint8_t>((a + 3 * b) / 4); }
+// Gives the values for the places that enlarging opens between two received pixels or two stored
+// rows. a is always the left pixel or the upper row, b the right pixel or the lower row. With
+// smoothing the values lead from a to b; without it they all repeat a, so that a received pixel
+// shows as a solid block reaching right and down to the next one.
+struct Blend {
+    bool smooth;
+
+    // Rounds halves up (10 and 13 give 12), whereas the three blends below round down: 10 and 20
+    // give 12, 15 and 17.
+    uint8_t average2(int a, int b) const {
+        return static_cast<uint8_t>(smooth ? (a + b + 1) / 2 : a);
+    }
+
+    // The three values between a and b, a quarter, a half and three quarters of the way.
+    uint8_t quarter(int a, int b) const {
+        return static_cast<uint8_t>(smooth ? (3 * a + b) / 4 : a);
+    }
+    uint8_t half(int a, int b) const {
+        return static_cast<uint8_t>(smooth ? (a + b) / 2 : a);
+    }
+    uint8_t three_quarters(int a, int b) const {
+        return static_cast<uint8_t>(smooth ? (a + 3 * b) / 4 : a);
+    }
+};
 
 // The marker shows against the picture: white on dark pixels, black on bright ones.
 struct Marker {
@@ -58,6 +75,11 @@
     const int t = (settings.Contrast_background + (settings.Contrast_range + 1) / 2) % 256;
     return {t < 0 ? t + 256 : t};
 }
+
+// Any value of the setting but 0 counts as on. It is read anew for each line, so a switch during
+// a download takes effect with the next line; the received pixels lie at the same places in both
+// modes, so the rows stored before the switch still fit.
+Blend current_blend() { return {settings.Smoothing != 0}; }
 
 // Positions are those of the received line, before any enlargement. A line of zeros never beats
 // the starting value 0.
@@ -77,9 +99,10 @@
         return;
     }
     uint8_t* out = image_line(y);
+    const Blend blend = current_blend();
     for (int k = 0; k < LOW_RES_PIXELS - 1; ++k) {
         out[2 * k] = src[k];
-        out[2 * k + 1] = average2(src[k], src[k + 1]);
+        out[2 * k + 1] = blend.average2(src[k], src[k + 1]);
     }
     // The last source pixel has no right neighbour to average with, so it fills both columns.
     out[IMAGE_WIDTH - 2] = src[LOW_RES_PIXELS - 1];
@@ -88,7 +111,7 @@
         const uint8_t* above = image_line(y - 2);
         uint8_t* between = image_line(y - 1);
         for (int x = 0; x < IMAGE_WIDTH; ++x) {
-            between[x] = average2(above[x], out[x]);
+            between[x] = blend.average2(above[x], out[x]);
         }
     }
 }
@@ -99,25 +122,29 @@
         return;
     }
     uint8_t* out = image_line(y);
+    const Blend blend = current_blend();
     for (int k = 0; k < BOX_PIXELS - 1; ++k) {
         const int a = src[k];
         const int b = src[k + 1];
         out[4 * k] = static_cast<uint8_t>(a);
-        out[4 * k + 1] = quarter(a, b);
-        out[4 * k + 2] = half(a, b);
-        out[4 * k + 3] = three_quarters(a, b);
-    }
+        out[4 * k + 1] = blend.quarter(a, b);
+        out[4 * k + 2] = blend.half(a, b);
+        out[4 * k + 3] = blend.three_quarters(a, b);
+    }
+    // One column wide even without smoothing, so that both modes cover the same part of the image
+    // and neither leaves pixels behind that the other does not overwrite.
     out[ZOOMED_LAST_PIXEL] = src[BOX_PIXELS - 1];
-    // Marked before the rows between are blended, so the vertical arm carries on through them.
+    // Marked before the rows between are filled, so the vertical arm carries on through them,
+    // blended or repeated like the rest of the row.
     marker.mark(out[ZOOMED_CENTRE_PIXEL]);
     if (line > 0) {
         const uint8_t* above = image_line(y - ZOOM);
         for (int x = 0; x <= ZOOMED_LAST_PIXEL; ++x) {
             const int a = above[x];
             const int b = out[x];
-            image_line(y - 3)[x] = quarter(a, b);
-            image_line(y - 2)[x] = half(a, b);
-            image_line(y - 1)[x] = three_quarters(a, b);
+            image_line(y - 3)[x] = blend.quarter(a, b);
+            image_line(y - 2)[x] = blend.half(a, b);
+            image_line(y - 1)[x] = blend.three_quarters(a, b);
         }
     }
     if (line == BOX_MARKER_LINE) {
